A typed line that holds one item is refused when bytes that the item rules ignore come after it. A quoted reply followed by a line feed counts as more than one item, and so does a reply with a few spaces after its line end. Accept such lines as the single item they hold, so that stray trailing bytes do not spoil a good answer. Real text after the item must still be refused.

single_item runs one scan over the line and then decides whether the item was alone. At present it refuses the line when the item ended with ItemEnd::Comma or ItemEnd::Other, when dropped_after_quote is set, or when source.peek() still shows any byte. The last check and the one for ItemEnd::Other treat every leftover byte as a second item. The item rules say otherwise for unquoted text: LF and NUL bytes are dropped, so is a CR right after a dropped LF, and trailing spaces are removed.

Two inputs show the effect. For "AB" in quotes followed by an LF, the quoted item ends with ItemEnd::Other because the LF is left in place, so the present condition is false and the caller gets nothing. For AB, CR, LF and two spaces, the item ends with ItemEnd::LineEnd, but peek() returns 32 for the first space, and the line is refused again. In the new code both lines give AB, because the only bytes left are an LF in the first case and two spaces in the second. The keyboard prompt returns the item only when single_item gives one, so today such a reply is not taken there.

The obvious alternative is to call scan_item a second time and accept the line if the result is absent or empty. That is wrong for "AB" followed by a space and an empty pair of quotes, since the second item is really there and merely has empty text. A second scan could also throw RunError for long leftover text, where refusing the line is enough. I therefore look at the bytes themselves. LineSource already holds line_ and pos_, so the check belongs there, as only_dropped_bytes_left, and neither ItemSource nor file reading is involved.

The ItemEnd::Other test can then go, because the byte that caused it is still untaken and the new check judges it. A letter, a comma or another quote among the leftover bytes still makes the answer false. ItemEnd::Comma must stay, because that comma has already been taken and would otherwise go unnoticed when nothing follows it. The dropped_after_quote test stays for the same kind of reason. A tab is not ignored: the rules remove only leading tabs, so a tab after the item still counts as text. A CR passes only directly after an LF among the leftover bytes, which means that a further CR LF after the first line end is still refused as another line.

Tests should pin down both examples, a NUL after the closing quote, and LF followed by CR after it. They should also keep the refusals: "AB" then LF then C, "AB" then a tab, AB then CR then B, and a trailing comma. When the scan reaches the end of the data, no bytes are left, the loop does not run, and the result depends on the other two conditions alone.

@@ -22,6 +22,19 @@
     return pos_ < line_.size() ? static_cast<unsigned char>(line_[pos_]) : -1;
   }
   void take() override { ++pos_; }
+
+  // Whether the bytes not taken yet are all ones that the item rules ignore after an item: spaces,
+  // LF, NUL, and a CR right after an LF. A tab is not among them, because only leading tabs are
+  // removed from an item.
+  bool only_dropped_bytes_left() const {
+    bool after_lf = false;
+    for (char c : line_.substr(pos_)) {
+      bool dropped = c == ' ' || c == '\n' || c == '\0' || (c == '\r' && after_lf);
+      if (!dropped) return false;
+      after_lf = c == '\n';
+    }
+    return true;
+  }
 
  private:
   std::string_view line_;
@@ -124,9 +137,11 @@
   LineSource source(line);
   std::optional<ScannedItem> item = scan_item(source);
   if (!item) return std::string();
-  // A line end alone is not enough: text after a CR would be a second item, hence the last peek.
-  bool alone = item->end != ItemEnd::Comma && item->end != ItemEnd::Other &&
-               !item->dropped_after_quote && source.peek() == -1;
+  // A line end or a closing quote alone is not enough: text after either would be a second item,
+  // hence the look at the bytes left. ItemEnd::Other needs no test of its own, because the byte
+  // that caused it is still among them. A comma does, because the scan has taken it.
+  bool alone = item->end != ItemEnd::Comma && !item->dropped_after_quote &&
+               source.only_dropped_bytes_left();
   if (!alone) return std::nullopt;
   return std::move(item->text);
 }
